The grid key tests mostly look at the outcome once the last key of a script has been pressed, and each script in the table gets its own grid. A grid that falls out of step with its dataset halfway through, or shows a stale indicator mark on a row other than the current one, can therefore pass. We want the grid compared with the dataset after every press of a script. We also want longer runs on one grid, where edits, new rows and deletes follow one another and each stage is checked. The paging and reopening tests should make the same comparison.

The loop over `c.keys` either types `p.text` or presses `p.key`, and then goes straight on to the next press. Nothing inside the loop looks at the grid. The first expectation, on `disciplines.state()`, comes after the loop has finished, so a script of five presses is judged by its fifth press alone.

The mark check has a second limit. `EXPECT_EQ(grid->rowMark(c.row), c.mark)` asks about one row, the row where the script is expected to end. If the grid still shows the editing mark on the row that was just left, this line cannot notice it, because it never asks about that row.

The third limit is in the test body. It adds the disciplines, opens them and makes a grid, all for a single `KeyCase`. No script therefore starts from what another script left behind: a row posted a moment ago, a list that has just become shorter, or a cell whose edit was cancelled. Users work in exactly that way, and state kept inside the grid between actions is where such a control is most likely to go wrong.

For the first two limits I want a comparison that needs no expected values per press. `TDBGrid` promises that the view's current row is always the dataset's current row, and its `RowMark` has the values none, current, editing and inserting. The dataset's state therefore tells which mark its current row should carry, and the other rows should carry none. A free function, `expectInStep`, can compare the two sides for any open dataset and its grid.

The alternative is to write an expected state beside every press in the table. That would make each script several times longer, and most of the entries would only repeat that the grid agrees with the dataset. Deriving the expectation from the dataset costs one call in the loop and applies to the existing scripts without touching their rows. The explicit values after the last press remain, so a mistake shared by grid and dataset is still caught there.

Take the keys Right, typed 99, Down on the three-row list. Under the present lines the state, row and mark are checked once, after Down, and the mark is asked for at row 1 only. With the comparison in the loop, row 0 should carry the editing mark after the typing, while rows 1 and 2 carry none. After Down, row 1 should carry the current mark and rows 0 and 2 none. A leftover editing mark on row 0 then fails the test, and the trace names press 3.

For longer runs I reuse `KeyCase` as the type of a step. It already holds the keys, state, row, column, row count, cell text, stored rows, mark, beeps and answers, which is everything a stage of a longer run needs to state. A `KeySession` is then a name and a list of such steps. The body of the present test becomes `replay`, a member of a small base fixture, and both parameterized suites use it. The `GridKeys` suite keeps its test name and its table.

Beeps and boxes need care, because `RecordingDialogs` accumulates them. A step should state only its own, so the session test calls `dialogs.clear()` between steps. I do not put that call at the start of `replay`. There it would also discard an error box raised while the list is opened or the grid is shown, and the existing cases would lose a check that they have today.

A failed step also needs handling. The next step starts where the previous one should have ended, so after a failure its expectations would mostly report the same fault again. The session test therefore returns as soon as `HasFailure()` is true. This also covers the case in which `replay` itself stops early at its `ASSERT_EQ`, because an assertion in a helper function only leaves that helper.

The session expectations should follow from behaviour that single scripts probably pin already, combined in a new order. Leaving a changed row posts it, Enter writes a cell without posting, Up from an untouched new row drops it, and Down from the last row appends. I avoid keys whose effect on the column I would have to guess, such as Ctrl+Home pressed in the second column. I also avoid deleting the last row, since where the current row then goes would have to be checked first.

The delete session shows what this adds. Down and Ctrl+Delete, answered with Cancel, leave Biology at row 1 with three rows. Ctrl+Delete answered with OK then leaves Chemistry at row 1 with two rows. Up and another confirmed delete leave Chemistry at row 0 as the only row. Down now has to append at row 1, and Up has to drop that new row again. The present lines have no place for such a chain, because a `KeyCase` holds one final expectation.

The other sessions cover different carry-over. One appends Drawing with 24 hours, posts it, and then changes the hours to 30, which only works if the dataset knows the key that the engine gave the new row. One inserts Botany between existing rows, where the grid shows it at row 1 while the stored table, read in key order, has it last. One cancels an edit and then types into the same cell again. The last one has refused letters in two successive steps, with one beep and then two, so it also pins that the counts belong to the step.

The paging test can use the same comparison after its moves. Its comment says that the page keys stop at the ends, yet its presses only try the lower end. From row `page`, one more Page Up should reach row 0 and another should stay there, still in browse state. In the test with the closed dataset, pressing Down after the reopening should move to row 1, which shows that keys ignored while the dataset was closed work once there are rows.

Only a few comments need to follow: the overview has to mention sessions, and `KeyCase` has to say that it also serves as a step whose beeps and boxes are its own. The comparison visits every row after every press, but the lists here hold at most 40 rows, so the cost should not matter.

@@ -12,9 +12,11 @@
 // Replays scripts of key presses on a grid over a three-row discipline list, then checks the
 // dataset, the grid and the stored table. Each script is a row of the case table, with the state
 // expected after its last press. A Press holds either a key with modifiers or text to type, and
-// the test's loop chooses by whether the text is null. Rows and columns count from 0. Two more
-// tests stand outside the table: one pages through 40 rows, the other keeps one grid while its
-// dataset is closed, opened and closed again.
+// the test's loop chooses by whether the text is null. Rows and columns count from 0. A session
+// plays several such scripts on one grid, each starting where the one before it ended. After
+// every press the grid is also compared with the dataset. Two more tests stand outside the
+// tables: one pages through 40 rows, the other keeps one grid while its dataset is closed,
+// opened and closed again.
 struct Press {
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -50,6 +52,8 @@
 // nothing has been posted.
 const std::vector<std::string> Unchanged = {"Algebra|72", "Biology|36", "Chemistry|90"};
 
+// One script and what it leaves behind: a test of its own, or a step of a session. The beeps and
+// boxes are those of this script alone.
 struct KeyCase {
     const char* name;
     std::vector<Press> keys;
@@ -74,6 +78,43 @@
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Scripts played one after another on the same grid.
+struct KeySession {
+    const char* name;
+    std::vector<KeyCase> steps;
+};
+
+void PrintTo(const KeySession& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
+// The mark that the current row of an open dataset carries in this state.
+TDBGrid::RowMark markFor(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return TDBGrid::RowMark::editing;
+    case TDataSetState::dsInsert:
+        return TDBGrid::RowMark::inserting;
+    default:
+        return TDBGrid::RowMark::current;
+    }
+}
+
+// What holds between an open dataset and its grid after any key: they agree on the current row,
+// and that row alone is marked, with the mark of the dataset's state.
+void expectInStep(const TDataSet& dataSet, const TDBGrid* grid)
+{
+    EXPECT_EQ(grid->currentIndex().row(), dataSet.currentRow());
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool isCurrent = row == dataSet.currentRow();
+        EXPECT_EQ(grid->rowMark(row),
+                  isCurrent ? markFor(dataSet.state()) : TDBGrid::RowMark::none)
+            << "the mark at row " << row;
+    }
 }
 
 using S = TDataSetState;
@@ -119,28 +160,42 @@
 };
 // clang-format on
 
-class GridKeys : public ControlsFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeyReplay : public ControlsFixture {
+protected:
+    // A grid with the focus over the three-row list, open.
+    TDBGrid* openGrid()
+    {
+        addDisciplines();
+        openDisciplines();
+        TDBGrid* grid = makeDisciplineGrid();
+        showAndFocus(grid);
+        return grid;
+    }
+    // Plays the script from where the grid stands now and checks all that the case expects.
+    void replay(TDBGrid* grid, const KeyCase& c);
+};
+
+class GridKeys : public KeyReplay, public ::testing::WithParamInterface<KeyCase> {};
+class GridKeySessions : public KeyReplay, public ::testing::WithParamInterface<KeySession> {};
 
 // TabOffAChangedRowPostsIt shows the path: Right goes to column 1, "10" replaces 72 in the editor,
 // and Tab from the last column wraps to row 1, column 0. Leaving the changed row posts it, so the
 // table holds "Algebra|10" and the dataset is back in browse state.
-TEST_P(GridKeys, KeysMoveAndEditTheDataset)
-{
-    const KeyCase& c = GetParam();
-    addDisciplines();
-    openDisciplines();
-    TDBGrid* grid = makeDisciplineGrid();
-    showAndFocus(grid);
+void KeyReplay::replay(TDBGrid* grid, const KeyCase& c)
+{
     // The answers are queued before the keys, since a confirmation box needs its answer while the
     // key press is still being handled.
     for (bool answer : c.answers)
         dialogs.answerNext(answer);
 
+    int number = 0;
     for (const Press& p : c.keys) {
+        SCOPED_TRACE("press " + std::to_string(++number));
         if (p.text)
             type(QString::fromLatin1(p.text));
         else
             press(p.key, p.modifiers);
+        expectInStep(disciplines, grid);
     }
 
     EXPECT_EQ(disciplines.state(), c.state);
@@ -153,6 +208,7 @@
     EXPECT_EQ(cell(grid, c.row, c.column), c.currentCell);
     EXPECT_EQ(grid->rowMark(c.row), c.mark);
     EXPECT_EQ(disciplineFile(), c.file);
+    // A session clears the beeps and boxes between its steps, so these are the script's own.
     EXPECT_EQ(dialogs.beeps, c.beeps);
     // Stops here on a wrong count. The loop below then requires each box to be the delete
     // confirmation, so an error box cannot pass for one.
@@ -164,10 +220,76 @@
     }
 }
 
+TEST_P(GridKeys, KeysMoveAndEditTheDataset)
+{
+    replay(openGrid(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridKeys, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              // The case name becomes part of the test's name, so it must be unique
                              // in the table and made of ASCII letters and digits.
+                             return std::string(info.param.name);
+                         });
+
+// The stored rows are listed in key order, so a new row comes last there wherever the grid shows it.
+// clang-format off
+const KeySession keySessions[] = {
+    {"AppendedRowIsPostedThenChanged", {
+        {"TypeBothCells", {CtrlEnd, Down, typed("Drawing"), Tab, typed("24"), Enter}, S::dsInsert, 3, 1, 4, "24",
+         Unchanged, M::inserting},
+        {"LeaveTheNewRow", {Up}, S::dsBrowse, 2, 1, 4, "90",
+         {"Algebra|72", "Biology|36", "Chemistry|90", "Drawing|24"}},
+        {"ChangeItAgain", {Down, typed("30"), Up}, S::dsBrowse, 2, 1, 4, "90",
+         {"Algebra|72", "Biology|36", "Chemistry|90", "Drawing|30"}},
+    }},
+    {"InsertedRowIsPostedThenDeleted", {
+        {"TypeTheName", {Down, Insert, typed("Botany"), Enter}, S::dsInsert, 1, 0, 4, "Botany", Unchanged,
+         M::inserting},
+        {"LeaveTheNewRow", {Down}, S::dsBrowse, 2, 0, 4, "Biology",
+         {"Algebra|72", "Biology|36", "Chemistry|90", "Botany|"}},
+        {"DeleteIt", {Up, CtrlDelete}, S::dsBrowse, 1, 0, 3, "Biology", Unchanged, M::current, 0, {true}},
+    }},
+    {"CancelledCellIsTypedAgain", {
+        {"WriteTheCell", {Right, typed("5"), Enter}, S::dsEdit, 0, 1, 3, "5", Unchanged, M::editing},
+        {"CancelTheEdit", {Esc}, S::dsBrowse, 0, 1, 3, "72", Unchanged},
+        {"TypeAgainAndLeave", {typed("6"), Down}, S::dsBrowse, 1, 1, 3, "36",
+         {"Algebra|6", "Biology|36", "Chemistry|90"}},
+        {"TabOffTheNextRow", {typed("7"), Tab}, S::dsBrowse, 2, 0, 3, "Chemistry",
+         {"Algebra|6", "Biology|7", "Chemistry|90"}},
+    }},
+    {"DeletesFollowOneAnother", {
+        {"AnswerCancel", {Down, CtrlDelete}, S::dsBrowse, 1, 0, 3, "Biology", Unchanged, M::current, 0, {false}},
+        {"DeleteTheSecondRow", {CtrlDelete}, S::dsBrowse, 1, 0, 2, "Chemistry", {"Algebra|72", "Chemistry|90"},
+         M::current, 0, {true}},
+        {"DeleteTheFirstRow", {Up, CtrlDelete}, S::dsBrowse, 0, 0, 1, "Chemistry", {"Chemistry|90"}, M::current, 0,
+         {true}},
+        {"AppendToTheRowLeft", {Down}, S::dsInsert, 1, 0, 2, "", {"Chemistry|90"}, M::inserting},
+        {"DropTheNewRow", {Up}, S::dsBrowse, 0, 0, 1, "Chemistry", {"Chemistry|90"}},
+    }},
+    {"RefusedLettersLeaveTheCellUsable", {
+        {"LetterFirst", {Right, typed("x")}, S::dsBrowse, 0, 1, 3, "72", Unchanged, M::current, 1},
+        {"LettersAmongDigits", {typed("1x2x"), Enter}, S::dsEdit, 0, 1, 3, "12", Unchanged, M::editing, 2},
+        {"LeaveTheRow", {Down}, S::dsBrowse, 1, 1, 3, "36", {"Algebra|12", "Biology|36", "Chemistry|90"}},
+    }},
+};
+// clang-format on
+
+TEST_P(GridKeySessions, EachStepStartsWhereTheLastEnded)
+{
+    TDBGrid* grid = openGrid();
+    for (const KeyCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        replay(grid, step);
+        // The steps after a failed one would start from the wrong place.
+        if (HasFailure())
+            return;
+        dialogs.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, GridKeySessions, ::testing::ValuesIn(keySessions),
+                         [](const ::testing::TestParamInfo<KeySession>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -191,8 +313,17 @@
     EXPECT_EQ(disciplines.currentRow(), page);
     press(Qt::Key_PageDown);
     EXPECT_EQ(disciplines.currentRow(), 2 * page);
+    expectInStep(disciplines, grid);
     press(Qt::Key_PageUp);
     EXPECT_EQ(disciplines.currentRow(), page);
+    expectInStep(disciplines, grid);
+    // The second of these starts from row 0 and must stay there.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(disciplines.currentRow(), 0);
+        EXPECT_EQ(disciplines.state(), TDataSetState::dsBrowse);
+        expectInStep(disciplines, grid);
+    }
     // Starts the last Page Down from row 39 itself. Down from there would append a row; Page Down
     // must stay and leave the dataset in browse state.
     press(Qt::Key_End, Qt::ControlModifier);
@@ -201,6 +332,7 @@
     EXPECT_EQ(disciplines.state(), TDataSetState::dsBrowse)
         << "Page Down at the end appends nothing";
     EXPECT_EQ(grid->currentIndex().row(), 39);
+    expectInStep(disciplines, grid);
 }
 
 // A closed dataset: no rows, and keys that would edit or move do nothing.
@@ -222,6 +354,10 @@
     openDisciplines();
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(cell(grid, 2, 0), "Chemistry");
+    // Down did nothing while the dataset was closed; now there is a row to move to.
+    press(Qt::Key_Down);
+    EXPECT_EQ(disciplines.currentRow(), 1);
+    expectInStep(disciplines, grid);
     disciplines.close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
